The corners of a text's ink box pick up rounding residue when the text is turned by 90, 180 or 270 degrees, so its sides are not exactly upright or level. Make them exact at every quarter turn, because callers compare these boxes.

ink_corners converts text.angle to radians and takes std::cos and std::sin of the result. The comment above those lines says that c = 0 and s = 1 at 90 degrees, but std::numbers::pi is rounded, so std::cos gives about 6.1e-17 there. Each corner then carries a little of u into x and a little of v into y. The error is tiny, yet two corners that should share a coordinate can differ in it. dimension_texts.cpp tests these quads for clearance with a margin, and page.cpp also uses the corners, so exact sides are worth having for the commonest turns.

Take a text at (0, 0) turned by 90 degrees, and a frame point with u = 1000 and v = 0. Today it lands at x of about 6.1e-14 and y = 1000; with an exact turn it lands at x = 0 and y = 1000. At 180 degrees the sine is about 1.2e-16, so the same point gets y of about 1.2e-13 today and 0 afterwards.

I recognise the quarter turns in degrees, before pi enters the calculation. std::remainder with 360 is exact and brings 270 to -90 and 450 to 90. Since 540 comes out as -180, I compare the absolute value with 180. Rounding c and s near 0 or 1 would also hide the residue, but it would bend angles that really are slightly off a quarter turn. Rounding the finished corners would need a tolerance that depends on the size of the drawing.

Any other angle keeps the present expression on the unreduced degrees, so its corners stay as they are. An angle computed elsewhere that misses 90 by a rounding step is therefore still treated as an ordinary angle. A test should compare coordinates with plain equality at 90, 180, 270, -90 and 450 degrees, and check that 30 degrees still agrees with the ordinary cosine and sine.

@@ -73,6 +73,25 @@
            std::max(ink.bottom, bottom), false};
 }
 
+struct Turn {
+    double c = 1.0;  // cosine
+    double s = 0.0;  // sine
+};
+
+// The cosine and sine of `degrees`. Quarter turns are exact, since pi is rounded and std::cos would
+// leave about 6e-17 at 90 degrees.
+Turn turn_by(double degrees)
+{
+    // Within -180..180 and without rounding, so 270 gives -90 and 450 gives 90.
+    const double r = std::remainder(degrees, 360.0);
+    if (r == 0.0) return {1.0, 0.0};
+    if (r == 90.0) return {0.0, 1.0};
+    if (r == -90.0) return {0.0, -1.0};
+    if (std::abs(r) == 180.0) return {-1.0, 0.0};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 GradeSymbol grade_symbol(const TextLayout& layout, const PlacedRun& placed, double height)
@@ -142,8 +161,8 @@
     if (ink.empty) return std::nullopt;
     // At 90 degrees c = 0 and s = 1, so a point (u, v) of the frame lands at (at.x + v, at.y + u):
     // the text reads up the page.
-    const double a = text.angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Turn turn = turn_by(text.angle);
+    const double c = turn.c, s = turn.s;
     // The text's frame has y downwards.
     const auto corner = [&](double u, double v) { return Point{text.at.x + u * c + v * s, text.at.y + u * s - v * c}; };
     return std::array<Point, 4>{corner(ink.left, ink.top), corner(ink.right, ink.top), corner(ink.right, ink.bottom),
